An event can deliver a movement delta together with the pointer position but without a current point. The delta variables work for such an event, yet every value that needs the current point is an empty matrix: its coordinates, its complex, angle, radius and row forms, and the ratios to the pointer. A handler must then rebuild the point itself.

When the event has no current coordinate on an axis but has the pointer coordinate and a delivered delta, use the pointer plus the delta. A current coordinate that the event does report must still win, and missing pointer coordinates must still give an empty matrix.

The event record has two ways to describe a movement. It can report a current point, `x1` and `y1`, each with its own validity bit, or it can carry a ready-made delta in `directDx` and `directDy`, announced by `EventDirectDelta`. The case for `SpecialDx`, `SpecialDy` and `SpecialDz` already treats the two as alternatives: it takes the delivered delta first and otherwise computes the current point minus the pointer.

The other values do not know about that alternative. `SpecialX1` and `SpecialY1` test `EventHasX1` and `EventHasY1` alone, and `pointOf` reports the same two bits for the complex, angle and radius forms. `pushPointRow` and the three ratios also depend on those bits. For an event with a valid pointer and a delivered delta, the delta can be pushed while everything built on the current point comes out as an empty matrix. The information is there, because by the definition in the delta case the current point is the pointer plus the delta.

Take x = 2, y = 4, `directDx` = 3 and `directDy` = -1, with `EventHasX`, `EventHasY` and `EventDirectDelta` set and neither `EventHasX1` nor `EventHasY1`. Today `SpecialDx` gives 3, but `SpecialX1`, `SpecialP1`, `SpecialKx` and `SpecialKz` all give an empty matrix. With the fallback, `SpecialX1` gives 5, `SpecialY1` gives 3 and `SpecialP1` gives the row 5, 3. `SpecialKx` gives 5 / 2 = 2.5 and `SpecialKy` gives 3 / 4 = 0.75. For `SpecialKz`, `smithQuotient` takes its second branch with r = 0.5 and d = 5, so the result is 1.1 - 0.7i.

I want the rule stated once per axis, so I add `currentXOf` and `currentYOf`. Each returns a value and a flag that tells whether the value may be used. If the event reports the coordinate, that value is returned as it stands. Otherwise the result is the pointer coordinate plus the delta, and it is valid only when both the pointer bit and `EventDirectDelta` are set.

The reported coordinate has to come first, even though the delta case prefers the delivered delta. Suppose an event has x = 2, x1 = 5 and a delivered `directDx` of 7, with all three bits set. `SpecialX1` gives 5 and `SpecialKx` gives 2.5 today, and both stay that way. Preferring the delta would turn `SpecialX1` into 9 and change results for events that already have a complete answer. The fallback therefore replaces only missing coordinates.

A shorter solution would be to fill in `x1`, `y1` and their bits in the record before the values are computed. Writing to the kernel's own record would make a derived point look like a reported one to any other code that reads it, and that effect is too wide for this purpose. Working on a copy avoids the problem, but it copies the whole record for every value pushed. Two small accessors leave the record alone and make the fallback obvious where it is used.

The validity bits in `Point` cannot express the new rule, because a current coordinate can now be usable through two different sets of bits. I replace the `bits` member with a `valid` flag that `pointOf` computes. The complex, angle and radius cases then test `p.valid`. For the pointer and the touched point the flag comes from the same `has` test as before, so those two variants keep their results. `SpecialKz` can use `pointOf` for both of its points, which still requires all four coordinates.

The bit tables for `SpecialX` and `SpecialY` have the same limitation, so I give each variant its own case. The plain and 0 variants still test their single bit, and only the 1 variant asks the accessor. This also removes the dependence on the order of ids in those two groups. `pointOf` still depends on consecutive ids for Z, Theta and Rho, and its comment about that remains correct.

The axes remain independent. If only `EventHasX` and `EventDirectDelta` are set, `SpecialX1` and `SpecialKx` get values and `SpecialP1` has one element, while `SpecialY1` and `SpecialKz` stay empty. With a delta but no pointer coordinate at all, none of the current-point values can be worked out, so they are still empty. The delta has no z part, so `z1` counts in the row only when its own bit is set, after a usable x and y. A pointer coordinate of 0 still makes `SpecialKx` or `SpecialKy` divide by zero, as it does for a reported current point, and I leave that alone.

Callers will notice the difference. The handler dispatch and the special built-ins both get their values through `pushSpecialVariable`, so handlers will see numbers where such events used to give an empty matrix. A handler that tests for an empty current point to recognise a delta-only event would take another path, and it still has to be checked whether any handler does that. The function signatures and the stack effect are unchanged: each case still pushes one value on success.

Two comments need attention. The introduction of the file says that an event value is empty unless the bits for its coordinates are set, which is no longer the whole truth, so it has to mention the derived current point. The comment in the delta case should say that the accessors use the same relation between delta, pointer and current point, so that nobody redefines one side without the other.

A test should pin down the first example for all the affected ids, including the angle atan2(3, 5) and the radius, which is the square root of 34. It should also cover the event that has both a reported `x1` and a delta, where the reported value must win. Further cases are a delta without any pointer coordinate, a delta with only the x coordinate of the pointer, and a row with `EventHasZ1` set. The pointer and touched-point variants deserve one check each with `EventDirectDelta` set, to show that the delta does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's event record into stack values, and keeps values, among them the list of
  * subplot parameters, in the variable store. An event value depends on validity bits: unless the
- * bits for its coordinates are set, an empty matrix is pushed instead of stale numbers. The
+ * bits for its coordinates are set, an empty matrix is pushed instead of stale numbers. A current
+ * point that is missing is worked out from the pointer and a delivered delta, given both. The
  * subplot parameter takes another path, from the stored list to one element. Storing such a
  * parameter goes the other way: the list is read, rebuilt with the new element and written back
  * whole. Stack position 0 is the top, so positions shift with each push, and the helpers' pops on
@@ -37,23 +38,41 @@
   return 0;
 }
 
+// One coordinate of the current point; the value is meaningless unless `valid` is set.
+struct Coordinate {
+  double value;
+  bool valid;
+};
+// A coordinate reported by the event comes first. Without one, a delivered delta is added to the
+// pointer: x = 2 and directDx = 3 give 5. Each axis is decided on its own.
+Coordinate currentXOf(const EventRecord& e) {
+  if (has(e, EventHasX1)) return {e.x1, true};
+  return {e.x + e.directDx, has(e, EventHasX | EventDirectDelta)};
+}
+Coordinate currentYOf(const EventRecord& e) {
+  if (has(e, EventHasY1)) return {e.y1, true};
+  return {e.y + e.directDy, has(e, EventHasY | EventDirectDelta)};
+}
+
 // A point of the event: 0 the pointer (x, y), 1 the touched point (x0, y0),
 // 2 the current point (x1, y1).
 struct Point {
   double x, y;
-  // The validity bits of both coordinates; callers test them before they use x or y.
-  uint32_t bits;
+  // Whether both coordinates are known; callers test it before they use x or y.
+  bool valid;
 };
 // Callers pass the distance of an id from the first of its group, so the plain, 0 and 1 variants
 // of Z, Theta and Rho must keep consecutive ids in that order.
 Point pointOf(const EventRecord& e, int which) {
   switch (which) {
     case 0:
-      return {e.x, e.y, EventHasX | EventHasY};
+      return {e.x, e.y, has(e, EventHasX | EventHasY)};
     case 1:
-      return {e.x0, e.y0, EventHasX0 | EventHasY0};
-    default:
-      return {e.x1, e.y1, EventHasX1 | EventHasY1};
+      return {e.x0, e.y0, has(e, EventHasX0 | EventHasY0)};
+    default: {
+      Coordinate x1 = currentXOf(e), y1 = currentYOf(e);
+      return {x1.value, y1.value, x1.valid && y1.valid};
+    }
   }
 }
 
@@ -75,13 +94,14 @@
 
 // _p0 and _p1: one, two or three coordinates as far as they are valid.
 int pushPointRow(EngineContext* engine, const EventRecord& e, bool current) {
-  double v[3] = {current ? e.x1 : e.x0, current ? e.y1 : e.y0, current ? e.z1 : e.z0};
-  uint32_t bx = current ? EventHasX1 : EventHasX0, by = current ? EventHasY1 : EventHasY0,
-           bz = current ? EventHasZ1 : EventHasZ0;
-  if (!has(e, bx)) return pushEmptyMatrix(engine);
+  Coordinate x = current ? currentXOf(e) : Coordinate{e.x0, has(e, EventHasX0)};
+  Coordinate y = current ? currentYOf(e) : Coordinate{e.y0, has(e, EventHasY0)};
+  double v[3] = {x.value, y.value, current ? e.z1 : e.z0};
+  if (!x.valid) return pushEmptyMatrix(engine);
   // The coordinates count only as an unbroken run from x: x and z without y give one element, and
   // without x the result is empty whatever else is valid.
-  int n = !has(e, by) ? 1 : has(e, bz) ? 3 : 2;
+  // A delivered delta has no z part, so z always needs its own bit.
+  int n = !y.valid ? 1 : has(e, current ? EventHasZ1 : EventHasZ0) ? 3 : 2;
   return pushRow(engine, v, n);
 }
 
@@ -94,23 +114,23 @@
     case SpecialZ0:
     case SpecialZ1: {
       Point p = pointOf(e, id - SpecialZ);
-      return has(e, p.bits) ? pushComplexScalar(engine, p.x, p.y) : pushEmptyMatrix(engine);
+      return p.valid ? pushComplexScalar(engine, p.x, p.y) : pushEmptyMatrix(engine);
     }
     case SpecialX:
+      return has(e, EventHasX) ? pushRealScalar(engine, e.x) : pushEmptyMatrix(engine);
     case SpecialX0:
+      return has(e, EventHasX0) ? pushRealScalar(engine, e.x0) : pushEmptyMatrix(engine);
     case SpecialX1: {
-      static const uint32_t bits[] = {EventHasX, EventHasX0, EventHasX1};
-      double v = id == SpecialX ? e.x : id == SpecialX0 ? e.x0 : e.x1;
-      // The table is indexed by distance from SpecialX, so it relies on the same order of ids as
-      // the comparison chain above it.
-      return has(e, bits[id - SpecialX]) ? pushRealScalar(engine, v) : pushEmptyMatrix(engine);
+      Coordinate x1 = currentXOf(e);
+      return x1.valid ? pushRealScalar(engine, x1.value) : pushEmptyMatrix(engine);
     }
     case SpecialY:
+      return has(e, EventHasY) ? pushRealScalar(engine, e.y) : pushEmptyMatrix(engine);
     case SpecialY0:
+      return has(e, EventHasY0) ? pushRealScalar(engine, e.y0) : pushEmptyMatrix(engine);
     case SpecialY1: {
-      static const uint32_t bits[] = {EventHasY, EventHasY0, EventHasY1};
-      double v = id == SpecialY ? e.y : id == SpecialY0 ? e.y0 : e.y1;
-      return has(e, bits[id - SpecialY]) ? pushRealScalar(engine, v) : pushEmptyMatrix(engine);
+      Coordinate y1 = currentYOf(e);
+      return y1.valid ? pushRealScalar(engine, y1.value) : pushEmptyMatrix(engine);
     }
     case SpecialTheta:
     case SpecialTheta0:
@@ -118,31 +138,35 @@
       Point p = pointOf(e, id - SpecialTheta);
       // The angle is in radians from -pi to pi, with the quadrant taken from both signs: the point
       // (0, 1) gives pi/2.
-      return has(e, p.bits) ? pushRealScalar(engine, std::atan2(p.y, p.x))
-                            : pushEmptyMatrix(engine);
+      return p.valid ? pushRealScalar(engine, std::atan2(p.y, p.x)) : pushEmptyMatrix(engine);
     }
     case SpecialRho:
     case SpecialRho0:
     case SpecialRho1: {
       Point p = pointOf(e, id - SpecialRho);
-      return has(e, p.bits) ? pushRealScalar(engine, std::sqrt(p.x * p.x + p.y * p.y))
-                            : pushEmptyMatrix(engine);
+      return p.valid ? pushRealScalar(engine, std::sqrt(p.x * p.x + p.y * p.y))
+                     : pushEmptyMatrix(engine);
     }
     case SpecialP0:
     case SpecialP1:
       return pushPointRow(engine, e, id == SpecialP1);
-    case SpecialKx:
-      return has(e, EventHasX | EventHasX1) ? pushRealScalar(engine, e.x1 / e.x)
-                                            : pushEmptyMatrix(engine);
-    case SpecialKy:
-      return has(e, EventHasY | EventHasY1) ? pushRealScalar(engine, e.y1 / e.y)
-                                            : pushEmptyMatrix(engine);
+    case SpecialKx: {
+      Coordinate x1 = currentXOf(e);
+      return has(e, EventHasX) && x1.valid ? pushRealScalar(engine, x1.value / e.x)
+                                           : pushEmptyMatrix(engine);
+    }
+    case SpecialKy: {
+      Coordinate y1 = currentYOf(e);
+      return has(e, EventHasY) && y1.valid ? pushRealScalar(engine, y1.value / e.y)
+                                           : pushEmptyMatrix(engine);
+    }
     case SpecialKz: {
       // The complex ratio mixes both coordinates of both points, so all four must be valid, while
       // SpecialKx and SpecialKy need just their own axis.
-      if (!has(e, EventHasX | EventHasX1 | EventHasY | EventHasY1)) return pushEmptyMatrix(engine);
+      Point p = pointOf(e, 0), p1 = pointOf(e, 2);
+      if (!p.valid || !p1.valid) return pushEmptyMatrix(engine);
       double re, im;
-      smithQuotient(e.x, e.y, e.x1, e.y1, &re, &im);
+      smithQuotient(p.x, p.y, p1.x, p1.y, &re, &im);
       return pushComplexScalar(engine, re, im);
     }
     case SpecialDx:
@@ -150,7 +174,8 @@
     case SpecialDz: {
       double dx, dy;
       // A delta delivered with the event takes precedence and needs no valid points. Otherwise it
-      // is the current point minus the pointer: x = 2 and x1 = 5 give 3.
+      // is the current point minus the pointer: x = 2 and x1 = 5 give 3. currentXOf and currentYOf
+      // use the same relation the other way round to find a missing current point.
       if (has(e, EventDirectDelta)) {
         dx = e.directDx;
         dy = e.directDy;
